Tests that add several versions of one package can only fetch a stored one from PackageRegistry::get by its exact version, so they repeat whichever number is currently highest. Let get accept "latest" and return the highest version of that name, while lookups by exact version keep working.

PackageRegistry::get compares both the name and the version text literally and returns the first package that matches. A dependency may already ask for "latest" and is resolved to the highest version, but the same word given to get is just another string. With acme/tool added as 1.9.0 and then 1.10.0, get("acme/tool", "latest") compares "latest" with each version, matches neither, and throws "no package acme/tool@latest". A test that wants to tamper with the newest package therefore has to spell out 1.10.0, and that number goes stale as soon as the test adds a higher one.

I keep the single loop under the lock and let it remember a candidate when the version asked for is "latest". The candidate is replaced only when core::semver::cmp ranks the current package strictly higher, so the example above gives 1.10.0, where a plain text comparison would pick 1.9.0. Returning the package added last would be simpler, but it would tie the answer to the order of the add calls. I also leave ranges out: get is an exact lookup, and accepting "^1.0.0" without really evaluating the range would hide mistakes in a test.

The literal comparison still comes first and returns at once, so get("acme/tool", "1.9.0") gives the same package as today, as do calls that pass "1.0.0". It also means that a package whose version text really is "latest" is still found as such, wherever it stands in the list. If the highest version was added twice, the strict comparison keeps the first one, which matches the rule that the comment on add states for repeated versions; I extend that comment to say so. An unknown name leaves no candidate, so asking for its "latest" still reaches the existing throw.

The signature does not change, and the result is still a reference to the stored package, so changing it affects what the registry holds. A test should add 1.10.0 before 1.9.0 and check that "latest" returns 1.10.0, then repeat this with the order reversed. It should also check that an unknown name still throws.

@@ -294,7 +294,7 @@
 
 // The returned reference stays valid as more packages are added, because the list holds pointers
 // and growing it does not move the packages. Nothing rejects a repeated name and version; get then
-// returns the one added first.
+// returns the one added first, also when "latest" leads to that version.
 Package& PackageRegistry::add(PackageDef def) {
   auto p = std::make_unique<Package>();
   p->name = def.owner.empty() ? def.slug : def.owner + "/" + def.slug;
@@ -321,10 +321,20 @@
   return *packages_.back();
 }
 
+// The name must match in full. The version "latest" gives the highest version of that name in
+// semver order, whatever the order of adding. A literal match comes first, so a package whose
+// version text is itself "latest" is still found. Ranges are not understood here.
 Package& PackageRegistry::get(const std::string& name, const std::string& version) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& p : packages_)
-    if (p->name == name && p->def.version == version) return *p;
+  const bool want_latest = version == "latest";
+  Package* best = nullptr;
+  for (auto& p : packages_) {
+    if (p->name != name) continue;
+    if (p->def.version == version) return *p;
+    // Strictly higher only, so of equal versions the one added first is kept.
+    if (want_latest && (!best || core::semver::cmp(p->def.version, best->def.version) > 0)) best = p.get();
+  }
+  if (best) return *best;
   throw std::runtime_error("no package " + name + "@" + version);
 }
 
